The task tests say little about profiles that already exist. The test that saves over one checks only the bookmark, the tile type and the area. Please also cover the map, zooms and tile bounds that such a save replaces, a bookmark that stays until the task is deleted, and a rejected save that must leave the existing profile as it was. After a delete, the name should be gone from the list, and showing or deleting it again should fail as bad input. Leftover profiles from an earlier run must not satisfy the checks on freshly saved tasks.

The behaviour at stake is stated in the file's opening comment: fields that save has no option for are kept from an existing profile. That makes save stateful. The same arguments can store different values, depending on whether a profile of that name is already in the folder. The tests should therefore say clearly which of the two situations they exercise, and at present they do so in only one place.

That place is SavingAnExistingTaskKeepsItsBookmarkAndTileType. It stores a profile with a name, a bookmark and a tile type, saves over it, and reads back the bookmark, the tile type and the coordinates. The initial profile has no map, zoom levels or area of its own. As a result, nothing shows that older values of those fields are really replaced rather than merged with the new ones.

Zoom levels are the best example. If the existing profile holds level 8 and the new save asks for 12, the right result is 12 alone. A save that wrongly added the new level to the old ones would store 8 and 12, and the present checks would still pass. Once the profile starts with map type 8, level 8 and the area 1,2,3,4, the test can require map type 5 and exactly level 12.

TileBounds needs a check as well, because it is derived from the area and the zooms. For kArea at level 12 the expected line is TileBounds=12,1748,1753,3298,3306. I read it through task show, since a line there is easier to compare than a TileBound with its several members. The profile keeps its TMS tile type in this test. The header computes tile ranges from zoom levels, vertices and a Tiling, not from a TileType, so the numbers should not depend on it.

The second gap concerns the bookmark over a task's lifetime. The present test uses a bookmark that was set by hand. A bookmark that save itself derived is probably treated the same way, but no check in that test says so. The consequence is visible to a user: moving a task to another area leaves the old map view in place, and deleting the task is what makes the next save derive a new one.

A short sequence shows this with values. Saving kArea at zoom 10 under a fresh name gives Bookmark=25.21969,110.25055,10. Saving 110.5,25.4,109.9,25.0 at zoom 3 over it changes Coordinates and gives TileBounds=3,3,3,6,6, while the bookmark stays 25.21969,110.25055,10. After a delete, exactly the same second save gives Bookmark=25.2,110.2,3. Using identical arguments before and after the delete isolates the existing profile as the only difference.

The same rule weakens the table test for freshly saved tasks. Its loop goes straight from SCOPED_TRACE to building the arguments. If the documents folder outlives a run, the second run saves over the profiles of the first. An expected bookmark can then be present because it was kept, and a fault in deriving it would go unnoticed.

I solve that by removing the row's own profile before each save. ProfileStore::remove suits this, because it deletes the file if it exists and does nothing to a task's tiles, so a clean folder needs no special case. Running task delete instead would be awkward, since deleting a missing task is bad input. I also considered a fixture that empties the whole folder, but the tests share it, and if they run in parallel processes one test could remove another's profiles.

Rejected saves are the third gap. BadInputIsOneLineOnStderrAndExitTwo ends by checking that no cli-bad profile exists, which proves that nothing is created. It cannot prove that an existing file survives, because there is none under that name. For a user the second case matters more: a typing mistake in an option must not cost them the task they saved earlier.

For this I save cli-kept with zooms 10,12 and a directory, read the file's bytes, and then try several bad option sets against it. They are map 63, the area 0,25,110,0, zooms 0,1,15 on map 40, an unknown --set key and a --set value without an equals sign. Each must end with kExitUsage, print nothing on standard output and exactly one line on standard error, and leave the bytes identical. Comparing bytes is stricter than comparing a few fields, and it does not depend on the file format.

I deliberately leave a missing --zooms and an empty --area out of that table. With an existing profile it is conceivable that save could fall back on stored values, and I would have to check that before pinning it. The chosen option sets are wrong in themselves, whatever the profile holds, so their outcome does not rest on such a guess.

The delete test already confirms that the profile file is gone, that the neighbouring profile remains and that the tile file is untouched. What it does not check after the delete is the command's own view. I list again and require that cli-list-b is missing while cli-list-a and cli-list-c are present. Then show and delete on the removed name must each give kExitUsage with one line on standard error.

A few small helpers keep this readable. One builds the save arguments from a name and its options, one returns the lines that task show prints, one tests whether a list contains an entry, and one reads a file's bytes. They use only the standard library, QFile and the includes the file already has. The helper that runs show also reports a failed status with its error text, so a failure there is not mistaken for a missing line.

The existing checks all stay, and the profile names remain under the cli- prefix with a distinct name for each test. Saving over cli-existing should also leave that name in the list once, which I check by counting it. The opening comment needs two additions, one about removing leftovers where derived values are expected, and one saying that a rejected save leaves an existing profile unchanged. The program itself does not change.

@@ -4,8 +4,9 @@
  * show" or ProfileStore. There is no fixture, so all tests share that folder; each uses its own
  * names starting with "cli-". Save derives Bookmark, TileBounds and the stored zooms from the
  * area, the map and the settings, while fields that save has no option for are kept from an
- * existing profile. Bad input must end with kExitUsage, one line on standard error and no file
- * written.
+ * existing profile. Tests that expect derived values therefore remove a profile left over from an
+ * earlier run first. Bad input must end with kExitUsage, one line on standard error and no file
+ * written; a profile that already exists stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
         out.push_back(line);
     }
     return out;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The arguments of "task save" for a name, followed by the given options.
+std::vector<std::string> saveArgs(const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"task", "save", "--name", name};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The lines "task show" prints for a task that exists.
+std::vector<std::string> taskLines(const std::string& name) {
+    const CliRun shown = run({"task", "show", name});
+    EXPECT_EQ(shown.status, kExitOk) << shown.err;
+    return lines(shown.out);
+}
+
+// The whole content of a file, to tell whether a command touched it.
+std::string fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 // Two corners as longitude,latitude pairs. Their midpoint becomes the bookmark:
@@ -83,6 +109,8 @@
     // Every row starts with "--name", so row.args[1] is the task name.
     for (const auto& row : rows) {
         SCOPED_TRACE(joined(row.args));
+        // Save would keep the bookmark of a leftover profile instead of deriving it.
+        ProfileStore().remove(QString::fromStdString(row.args[1]));
         std::vector<std::string> args = {"task", "save"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const CliRun saved = run(args);
@@ -122,10 +150,16 @@
 }
 
 // The profile is written to the default folder, the same one the command uses. Saving again over
-// it replaces the area but keeps the bookmark and tile type, which save has no options for.
+// it replaces the map, the area, the zooms and the tile bounds but keeps the bookmark and tile
+// type, which save has no options for.
 TEST(CliTask, SavingAnExistingTaskKeepsItsBookmarkAndTileType) {
     TaskProfile profile;
     profile.setName("cli-existing");
+    profile.setMapTypeIndex(8);
+    profile.setCoordinates("1,2,3,4");
+    ZoomLevelArray oldZooms{};
+    oldZooms[8] = true;
+    profile.setZoomLevels(oldZooms);
     profile.setBookmark("39.9,116.4,8");
     profile.setTileType(TileType::TMS);
     ProfileStore().save(profile);
@@ -136,6 +170,39 @@
     EXPECT_EQ(read.bookmark(), "39.9,116.4,8");
     EXPECT_EQ(read.tileType(), TileType::TMS);
     EXPECT_EQ(read.coordinates().toStdString(), kArea);
+    EXPECT_EQ(read.mapTypeIndex(), 5);
+    // Level 8 of the old profile is gone, not merged with the new level.
+    ZoomLevelArray newZooms{};
+    newZooms[12] = true;
+    EXPECT_TRUE(read.zoomLevels() == newZooms);
+    EXPECT_TRUE(contains(taskLines("cli-existing"), "TileBounds=12,1748,1753,3298,3306"));
+
+    const std::vector<std::string> names = lines(run({"task", "list"}).out);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "cli-existing"), 1);
+}
+
+// A bookmark that save derived itself is kept too when the task moves to another area. The same
+// save derives a new one once the task was deleted.
+TEST(CliTask, ADerivedBookmarkStaysUntilTheTaskIsDeleted) {
+    const std::string name = "cli-moved";
+    ProfileStore().remove(QString::fromStdString(name));
+    const std::vector<std::string> first =
+        saveArgs(name, {"--map", "5", "--area", kArea, "--zooms", "10"});
+    const std::vector<std::string> second =
+        saveArgs(name, {"--map", "5", "--area", "110.5,25.4,109.9,25.0", "--zooms", "3"});
+
+    ASSERT_EQ(run(first).status, kExitOk);
+    EXPECT_TRUE(contains(taskLines(name), "Bookmark=25.21969,110.25055,10"));
+
+    ASSERT_EQ(run(second).status, kExitOk);
+    const std::vector<std::string> moved = taskLines(name);
+    EXPECT_TRUE(contains(moved, "Bookmark=25.21969,110.25055,10"));
+    EXPECT_TRUE(contains(moved, "Coordinates=110.5,25.4,109.9,25.0"));
+    EXPECT_TRUE(contains(moved, "TileBounds=3,3,3,6,6"));
+
+    ASSERT_EQ(run({"task", "delete", name}).status, kExitOk);
+    ASSERT_EQ(run(second).status, kExitOk);
+    EXPECT_TRUE(contains(taskLines(name), "Bookmark=25.2,110.2,3"));
 }
 
 // The tiles folder holds a file so the test can show that delete leaves the task's Directory
@@ -170,6 +237,21 @@
     EXPECT_FALSE(QFileInfo::exists(profileFile("cli-list-b")));
     EXPECT_TRUE(QFileInfo::exists(profileFile("cli-list-a")));
     EXPECT_TRUE(QFileInfo::exists(tiles.filePath("1.png")));
+
+    // The commands no longer know the deleted task, while its neighbours are still listed.
+    const CliRun relisted = run({"task", "list"});
+    ASSERT_EQ(relisted.status, kExitOk);
+    const std::vector<std::string> left = lines(relisted.out);
+    EXPECT_TRUE(contains(left, "cli-list-a"));
+    EXPECT_FALSE(contains(left, "cli-list-b"));
+    EXPECT_TRUE(contains(left, "cli-list-c"));
+    for (const char* action : {"show", "delete"}) {
+        SCOPED_TRACE(action);
+        const CliRun again = run({"task", action, "cli-list-b"});
+        EXPECT_EQ(again.status, kExitUsage);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 1) << again.err;
+    }
 }
 
 // The rows cover unknown actions and extra arguments, missing profiles, names with path parts, a
@@ -213,5 +295,32 @@
     EXPECT_FALSE(QFileInfo::exists(AppFolders::documentsDir() + "/Vendaplex/escape.vpx"));
 }
 
+// A mistake in the options must not cost the user the task saved earlier. Every row would change
+// the stored zooms if it were written, so comparing the bytes shows any write.
+TEST(CliTask, ARejectedSaveLeavesTheExistingProfileAsItWas) {
+    const std::string name = "cli-kept";
+    const CliRun saved =
+        run(saveArgs(name, {"--map", "5", "--area", kArea, "--zooms", "10,12", "--dir", "/srv/tiles"}));
+    ASSERT_EQ(saved.status, kExitOk) << saved.err;
+    const std::string before = fileBytes(profileFile(name));
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<std::string> rows[] = {
+        {"--map", "63", "--area", kArea, "--zooms", "3"},
+        {"--map", "5", "--area", "0,25,110,0", "--zooms", "3"},
+        {"--map", "40", "--area", kArea, "--zooms", "0,1,15"},
+        {"--map", "5", "--area", kArea, "--zooms", "3", "--set", "NoSuchKey=1"},
+        {"--map", "5", "--area", kArea, "--zooms", "3", "--set", "Key"},
+    };
+    for (const auto& options : rows) {
+        SCOPED_TRACE(joined(options));
+        const CliRun result = run(saveArgs(name, options));
+        EXPECT_EQ(result.status, kExitUsage);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_TRUE(fileBytes(profileFile(name)) == before);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::cli
